The JSON tests for Value repeat themselves and handle a failed parse in different ways. The nesting test checks the reply before using it, while the lookup test and the round-trip test dereference the result unchecked. If parsing ever broke, those two would run into undefined behaviour instead of failing with a useful message. The round-trip test also spells out the same JSON text twice, and the nesting test builds its input with two nearly identical loops. Tidy this up so that a reply that unexpectedly fails to parse is reported with its text, and keep the expected values as they are.

The tests that start from a JSON text get their value in two different ways. The nesting test stores the result of parseReply, calls ASSERT_TRUE on it and then dereferences it. WrongShapesReadAsMissingNeverCrash and KeepsKeyOrderAndRoundTripsJson put a star directly in front of Value::parseReply, and the round-trip test does so a second time for the text it has just written out. parseReply returns a std::optional that is empty when the text is no reply, so each unchecked star relies on the parser working.

That reliance is poor in a test of the same class. Dereferencing an empty optional is undefined behaviour, so a parser regression could crash the test binary or hand back garbage, and the tests after it might not run at all. Repeating the ASSERT_TRUE pattern in every test would close the gap, but it would add more of the duplication that I want to remove. One small function, parsed, that parses, reports and returns a plain Value suits all four uses.

Inside parsed I cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest only work in functions that return void. I therefore use EXPECT_TRUE, stream the JSON text into the message, and return reply.value_or(Value()). A default Value is the missing one, and Value is designed so that reading a missing value never fails. The rest of the test can thus continue safely after a failed parse. The cost is that the nesting test no longer stops at that point and may report a second failure, which I find acceptable because the first message already names the cause.

One risk needs a closer look. The lookup test mostly expects isMissing, and a missing reply would satisfy those expectations. This cannot hide a broken parse, because the EXPECT_TRUE in parsed has already marked the test as failed. Suppose parseReply refused the text with "rows", "list" and "n". Under the present lines the star dereferences an empty optional and anything may happen. Under the new lines the test fails, prints that text, and goes on with a missing value.

For a reply that parses, the results are the same as before. In the nesting test the string element holds 2000 brackets, the "1", a quote and a brace, so its text has 2003 characters both when read through (*reply)[0] and when read through parsed(inString)[0]. The second form indexes into a temporary, which is safe because the temporary lives until the end of the full expression and text() returns its string by value.

The nested lambda has its own duplication: one loop appends open and another appends close, and they differ in nothing else. I move that loop into a function called repeated, and the lambda becomes a single concatenation. A std::string built from a count and a character would not be enough, because one of the openers is the text {"a":, which is longer than one character. The lambda also has an inner parameter with the default "1", and its calls leave that default in place, so I write the "1" directly. For a depth of 2 with "[" and "]", both the present and the new version give [[1]].

In the round-trip test the raw literal appears once as the input and once as the expected output. The point of the test is that these are the same text, and a single json constant says so directly. It also prevents someone from changing one copy and forgetting the other. The check on keys() keeps its explicit list, because that list states the expected order independently of the JSON text.

The direct EXPECT_TRUE and EXPECT_FALSE calls on parseReply around the depth limit stay as they are, since acceptance or refusal is the very thing they test. The comment at the top says that the result is tested for success or dereferenced, which is no longer accurate, so I reword it to mention parsed. I also include string and string_view, because the two new functions name those types in their signatures. No new test is needed, as the existing expectations already pin the behaviour that has to survive.

@@ -1,8 +1,8 @@
 /*
  * Pins how a Value turns into text and numbers, how JSON is read and written, and what lookups
  * give when the data has another shape than expected. Two tests run tables of cases through text()
- * and integerValue(). The later ones mostly start from parseReply, whose result is tested for
- * success or dereferenced, and then walk down it by key and index. Each test builds its own
+ * and integerValue(). The later ones mostly start from parseReply, whose success is tested
+ * directly or inside parsed(), and then walk down it by key and index. Each test builds its own
  * values, so their order does not matter.
  */
 #include "platform/core/Value.h"
@@ -10,8 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 using core::Value;
+
+namespace {
+
+std::string repeated(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// The reply a test starts from. A text that does not parse fails the test, is shown in the message
+// and gives a missing value, which is safe to read on from.
+Value parsed(std::string_view json) {
+    auto reply = Value::parseReply(json);
+    EXPECT_TRUE(reply) << json;
+    return reply.value_or(Value());
+}
+
+} // namespace
 
 TEST(Value, TextFollowsThePlatformFormatting) {
     struct Case {
@@ -76,12 +96,8 @@
 }
 
 TEST(Value, JsonNestedPastTheLimitIsRefusedNotACrash) {
-    auto nested = [](int depth, const char* open, const char* close, const char* inner = "1") {
-        std::string text;
-        for (int i = 0; i < depth; ++i) text += open;
-        text += inner;
-        for (int i = 0; i < depth; ++i) text += close;
-        return text;
+    auto nested = [](int depth, const char* open, const char* close) {
+        return repeated(open, depth) + "1" + repeated(close, depth);
     };
     // The limit is inclusive: exactly kMaxJsonDepth levels still parse, one more does not.
     EXPECT_TRUE(Value::parseReply(nested(Value::kMaxJsonDepth, "[", "]")));
@@ -91,13 +107,12 @@
     EXPECT_FALSE(Value::parseReply(nested(10000, "[", "")));  // never closed
     // Brackets inside strings, escaped quotes among them, are no nesting.
     const std::string inString = "[\"" + nested(2000, "[", "") + "\\\"{\"]";
-    auto reply = Value::parseReply(inString);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ((*reply)[0].text().size(), 2003u); // 2000 brackets, the "1", a quote, a brace
+    // 2000 brackets, the "1", a quote, a brace
+    EXPECT_EQ(parsed(inString)[0].text().size(), 2003u);
 }
 
 TEST(Value, WrongShapesReadAsMissingNeverCrash) {
-    auto reply = *Value::parseReply(R"({"rows":{"a":null},"list":[1,"x"],"n":5})");
+    const Value reply = parsed(R"({"rows":{"a":null},"list":[1,"x"],"n":5})");
     EXPECT_TRUE(reply["rows"][0].isMissing());
     EXPECT_TRUE(reply["list"]["key"].isMissing());
     EXPECT_TRUE(reply["list"][5].isMissing());
@@ -114,10 +129,11 @@
 }
 
 TEST(Value, KeepsKeyOrderAndRoundTripsJson) {
-    auto reply = *Value::parseReply(R"({"z":1,"a":"中文","m":[true,null,1.5]})");
+    const std::string json = R"({"z":1,"a":"中文","m":[true,null,1.5]})";
+    const Value reply = parsed(json);
     EXPECT_EQ(reply.keys(), (std::vector<std::string>{"z", "a", "m"}));
-    EXPECT_EQ(reply.toJson(), R"({"z":1,"a":"中文","m":[true,null,1.5]})");
-    EXPECT_EQ(*Value::parseReply(reply.toJson()), reply);
+    EXPECT_EQ(reply.toJson(), json);
+    EXPECT_EQ(parsed(reply.toJson()), reply);
 }
 
 TEST(Value, BuildingAndComparing) {
